The shared folder tests run one report at a time and only remove the text base folder after the load. A service does more with `TextBaseFolder`. Please cover several threads reporting on one loaded folder, files overwritten in place after the load, and a report that is the last holder of the folder. Also cover a folder without WORDS.TXT when the record brings its own dictionary: a report reading it works, while a load is refused. Comparisons between a shared and a reading report should include the passages reported as not found. Existing checks must stay.

`TextBaseFolder` exists so that a service can read and check a text base once and then run many reports on it. Its documentation makes four promises that matter here: reports on any threads may share it, it takes the bytes as they were at the load, each report keeps it alive, and it needs a sound WORDS.TXT whatever dictionaries the records bring. The present comparison runs its cases one after another in a plain loop on one thread, so most of what a service relies on goes unexercised.

The comment on the first test says that the folder is removed before the reports run. That proves that no report opens a file by path again, but it proves less than it seems to. On a POSIX system, removing a file does not disturb an open descriptor or a memory mapping of it. A folder that kept its bases mapped would still pass, and would then go wrong when somebody rewrites a base in place.

So the stronger check is to overwrite the files rather than remove them. The new test takes a reading report as its reference, loads the folder, and then writes the five characters `WF123` into each file of the copy. A report on the loaded folder has to match the reference in full. A fresh load of the same path has to be refused, which shows that the overwriting really damaged the folder and that the next load sees it. I expect `write_file` truncates the existing file rather than renaming a new one over it, but the expected results hold either way.

I choose damage over a valid alternative text base on purpose. A sound replacement would need knowledge of the index format, or a second build, and the test would then also depend on which words the sample report happens to use. The fault test already writes `WF123` into `3P3.INX` and expects a refusal, so that content is known to be bad for an index.

For threads, each report needs its own document, console, printer and screen log, and `report_of` already creates the first three locally. Only the log path comes from the caller, so the test gives each run a separate file. That matters because `ScreenLogConsole` appends, and two runs writing to one log would mix their snapshots and fail for a reason that has nothing to do with the folder.

I mix three kinds of report: a printed one, one on the screen, and one whose record holds a dictionary of three entries and is therefore refused. Twelve reports run, four of each kind. With index 4 the kind is `4 % 3`, which is 1, the screen report, and index 5 gives the refused one. The refused ones are there because a record's own dictionary is checked against the shared bytes, and a mistake that stored it in the folder would surface in the neighbouring reports.

I start them with `std::async` and `std::launch::async` instead of bare `std::thread`. `report_of` catches only `InputError`, so a `KeyScriptExhausted` or `RunError` leaving a bare thread would terminate the whole test program. A future carries the exception to `get()` on the main thread, where it fails one test. It also returns the `Outcome`, so the expectations run on the main thread and no shared result vector has to be guarded.

The lifetime promise needs a change in `report_of`. At present it takes the folder by const reference, copies it into `options.textbase`, and passes `options` by copy to `Report`. While the report runs, the caller's pointer and the local `options` both still hold the folder, so a report that kept only a raw pointer would pass unnoticed. No test built on that helper can make the report the last holder.

Taking the `shared_ptr` by value, moving it into the options and moving the options into `Report` fixes this. Callers that pass a named pointer keep their own copy, and those that pass `nullptr` are unaffected. The lifetime test moves its pointer in and keeps only a `weak_ptr`. The report must then give the same result as one reading the folder, and afterwards `watch.expired()` must be true. The second check matters to a service as well, because a folder that is never released would leak on each reload.

Missing passages are part of what a report gives, through `on_missing_passage`, yet `Outcome` has no place for them and `report_of` does not set the callback. If a shared report looked up `2P4A` with key `AB1`, did not find it, and a reading report did, the `want` and `got` comparison could notice it only through other outputs. With the callback set, that lookup contributes the line `2P4A AB1` to `missing`, and the two texts differ directly. For the sample record both texts may well be empty, so I assert only that they are equal and not that there are any.

The callback captures `out` by reference, so `out` has to be declared before the options are filled in. It also has to outlive the report, which it does, since `report` lives inside the `try` block. After the move nothing in `report_of` reads `options` or `folder` again, so there is no use of a moved-from value.

With four more tests comparing outcomes, the five `EXPECT_EQ` lines in the loop would be repeated in each. I put them in `expect_same`, together with the comparison of `missing`, so that a later field has one place to go. The existing loop calls it with the case name, and the error, screen, printout, record and file comparisons all remain. The `try` block in the fault test likewise becomes `load_error`, with the same `(no error)` text when nothing is thrown, because two new tests need the message of a load too.

The WORDS.TXT case is the one place where a load and a report are meant to disagree. With the file removed, a report whose record has the full dictionary should print the same pages as one on the whole folder, because it does not read WORDS.TXT. The load of that folder has to be refused with the message that a report without its own dictionary gives. The test pins both sides, so that nobody later relaxes the load or tightens the report without noticing.

The new tests also need guards against passing on nothing. If the reference report failed and the shared one failed in the same way, equality would hold and prove little. So the references are checked for substance with limits the first test already applies, such as more than 5000 bytes of printout, and the refused kind in the thread test must have a message. A data race may still escape one run of twelve reports, so the thread test is most useful under a thread sanitizer, but even without one it catches state that reports visibly share.

@@ -2,9 +2,14 @@
 // runs them: the public headers only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +38,14 @@
   return text;
 }
 
-// What a report gave: its screen log, printout, record handed back and the
-// files it names as read, or the InputError it threw.
+// What a report gave: its screen log, printout, record handed back, the files
+// it names as read and the passages it did not find, or the InputError it threw.
 struct Outcome {
   std::string screen;
   std::string printed;
   std::string record;
   std::string files_read;
+  std::string missing;
   std::string error;
 };
 
@@ -48,25 +54,39 @@
   void write(std::string_view more) override { bytes.append(more); }
 };
 
+// Expects two reports to have given the same, part by part.
+void expect_same(const Outcome& want, const Outcome& got, const std::string& name) {
+  EXPECT_EQ(want.error, got.error) << name;
+  EXPECT_EQ(want.screen, got.screen) << name;
+  EXPECT_EQ(want.printed, got.printed) << name;
+  EXPECT_EQ(want.record, got.record) << name;
+  EXPECT_EQ(want.files_read, got.files_read) << name;
+  EXPECT_EQ(want.missing, got.missing) << name;
+}
+
 // The report of `record_path` (on the screen, or printed), reading `dir` or
 // taking `folder` when given (`dir` is set all the same, and not read then).
+// The folder is handed on to the report: nothing here holds it beside it.
 Outcome report_of(const std::filesystem::path& record_path, bool printed, const std::filesystem::path& dir,
-                  const std::shared_ptr<const TextBaseFolder>& folder, const std::filesystem::path& screen_log) {
+                  std::shared_ptr<const TextBaseFolder> folder, const std::filesystem::path& screen_log) {
   RecordDocument document = RecordDocument::read_file(record_path);
   document.record().output_device = printed ? "P" : "S";
   KeyScriptConsole keys(printed ? "" : "PGDN PGDN PGDN END");
   ScreenLogConsole console(keys, screen_log);
   Sink sink;
   RawPrinter printer(sink);
+  Outcome out;
   ReportOptions options;
   options.textbase_dir = dir;
-  options.textbase = folder;
+  options.textbase = std::move(folder);
   options.today = kToday;
   options.console = &console;
   options.printer = &printer;
-  Outcome out;
+  options.on_missing_passage = [&out](const MissingPassage& passage) {
+    out.missing += passage.text_base_name + " " + passage.key + (passage.never_found ? " (never found)\n" : "\n");
+  };
   try {
-    Report report(document, options);
+    Report report(document, std::move(options));
     out.files_read = files_read_text(report.files_read());
     report.run();
   } catch (const InputError& e) {
@@ -77,6 +97,16 @@
   out.printed = sink.bytes;
   out.record = document.to_json();
   return out;
+}
+
+// The message a load of `textbase` is refused with.
+std::string load_error(const std::filesystem::path& textbase) {
+  try {
+    TextBaseFolder::load(textbase);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "(no error)";
 }
 
 // A report on a loaded folder gives, byte for byte, what the same report
@@ -116,13 +146,7 @@
 
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
-    const Outcome want = reading[i];
-    const Outcome got = report_of(c.record, c.printed, textbase, folder, dir / "shared.log");
-    EXPECT_EQ(want.error, got.error) << c.name;
-    EXPECT_EQ(want.screen, got.screen) << c.name;
-    EXPECT_EQ(want.printed, got.printed) << c.name;
-    EXPECT_EQ(want.record, got.record) << c.name;
-    EXPECT_EQ(want.files_read, got.files_read) << c.name;
+    expect_same(reading[i], report_of(c.record, c.printed, textbase, folder, dir / "shared.log"), c.name);
   }
   // The cases are what they say.
   EXPECT_GT(reading[0].printed.size(), 5000u);
@@ -133,6 +157,71 @@
       << reading[3].error;
 }
 
+// Reports on many threads at once, some of them refused for their record's
+// dictionary, each give what they give alone.
+TEST(SharedTextBaseFolder, ReportsOnManyThreadsShareIt) {
+  TempDir dir;
+  struct Kind {
+    std::string record;
+    bool printed;
+  };
+  const Kind kKinds[] = {
+      {sample_record().string(), true},
+      {sample_record().string(), false},
+      {testing_support::sample_record_with(dir, Json{{"word_dictionary", Json::array({"a", "b", "c"})}},
+                                           "short.json"),
+       true},
+  };
+  std::vector<Outcome> alone;
+  for (const Kind& kind : kKinds) {
+    alone.push_back(report_of(kind.record, kind.printed, sample_textbase(), nullptr,
+                              dir / ("alone" + std::to_string(alone.size()) + ".log")));
+  }
+  EXPECT_GT(alone[0].printed.size(), 5000u);
+  EXPECT_GT(alone[1].screen.size(), 1000u);
+  EXPECT_NE("", alone[2].error);
+
+  const std::shared_ptr<const TextBaseFolder> folder = TextBaseFolder::load(sample_textbase());
+  std::vector<std::future<Outcome>> running;
+  for (std::size_t i = 0; i < 4 * std::size(kKinds); ++i) {
+    const Kind& kind = kKinds[i % std::size(kKinds)];
+    running.push_back(std::async(std::launch::async, report_of, kind.record, kind.printed, sample_textbase(), folder,
+                                 dir / ("thread" + std::to_string(i) + ".log")));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    expect_same(alone[i % std::size(kKinds)], running[i].get(), "report " + std::to_string(i));
+  }
+}
+
+// Files overwritten in place after the load, which would show through a
+// mapping or an open file as a removal does not, are seen by the next load only.
+TEST(SharedTextBaseFolder, AChangeAfterTheLoadIsSeenByTheNextLoadOnly) {
+  TempDir dir;
+  const std::filesystem::path textbase = dir / "textbase";
+  std::filesystem::copy(sample_textbase(), textbase);
+  const Outcome want = report_of(sample_record(), true, textbase, nullptr, dir / "reading.log");
+  EXPECT_GT(want.printed.size(), 5000u);
+  const std::shared_ptr<const TextBaseFolder> folder = TextBaseFolder::load(textbase);
+  for (const std::filesystem::directory_entry& file : std::filesystem::directory_iterator(textbase)) {
+    write_file(file.path(), "WF123");
+  }
+  expect_same(want, report_of(sample_record(), true, textbase, folder, dir / "shared.log"), "loaded before");
+  EXPECT_NE("(no error)", load_error(textbase));
+}
+
+// A report that is the folder's last holder keeps it for its run, and lets it
+// go at its end.
+TEST(SharedTextBaseFolder, ItLivesAsLongAsTheLastReportOnIt) {
+  TempDir dir;
+  const Outcome want = report_of(sample_record(), true, sample_textbase(), nullptr, dir / "reading.log");
+  EXPECT_GT(want.printed.size(), 5000u);
+  std::shared_ptr<const TextBaseFolder> folder = TextBaseFolder::load(sample_textbase());
+  const std::weak_ptr<const TextBaseFolder> watch = folder;
+  expect_same(want, report_of(sample_record(), true, sample_textbase(), std::move(folder), dir / "shared.log"),
+              "held by the report alone");
+  EXPECT_TRUE(watch.expired());
+}
+
 // A folder at fault is refused at the load with the message a report reading
 // it gives.
 TEST(SharedTextBaseFolder, AFaultAtTheLoadIsTheOneAReportGives) {
@@ -154,17 +243,27 @@
     std::filesystem::copy(sample_textbase(), textbase);
     c.change(textbase);
     const Outcome reading = report_of(sample_record(), true, textbase, nullptr, dir / "screen.log");
-    std::string at_load = "(no error)";
-    try {
-      TextBaseFolder::load(textbase);
-    } catch (const InputError& e) {
-      at_load = e.what();
-    }
+    const std::string at_load = load_error(textbase);
     EXPECT_NE("", reading.error) << c.name;
     EXPECT_NE(std::string::npos, reading.error.find(textbase.string())) << c.name << ": " << reading.error;
     EXPECT_EQ(reading.error, at_load) << c.name;
   }
 }
 
+// A report whose record has its own dictionary does without WORDS.TXT; a load,
+// which does not know the records to come, is refused without it.
+TEST(SharedTextBaseFolder, ALoadNeedsWordsTxtWhereARecordsDictionaryWouldDo) {
+  TempDir dir;
+  const std::filesystem::path textbase = dir / "textbase";
+  std::filesystem::copy(sample_textbase(), textbase);
+  const std::string own = testing_support::sample_record_with(
+      dir, Json{{"word_dictionary", words_of(textbase / "WORDS.TXT")}}, "own.json");
+  const Outcome whole = report_of(own, true, textbase, nullptr, dir / "whole.log");
+  EXPECT_GT(whole.printed.size(), 5000u);
+  std::filesystem::remove(textbase / "WORDS.TXT");
+  expect_same(whole, report_of(own, true, textbase, nullptr, dir / "without.log"), "without WORDS.TXT");
+  EXPECT_EQ(report_of(sample_record(), true, textbase, nullptr, dir / "refused.log").error, load_error(textbase));
+}
+
 }  // namespace
 }  // namespace affinity
